The Part of Fortune row is checked by itself only with a negative score, and its positive form is left to the whole report. The closing strengths have no check of their own either. Pin how positive and negative scores print in both, from given values, so a formatting slip is told apart from a scoring change.

PartOfFortuneRowEndsWithItsScore passes -3 to DignityRowText and compares the whole row, which ends in "Strength  = -3". For a positive score its comment only points to the whole report, where the value is padded as " 1". That report is computed from a chart, so a mismatch there can come from the scoring rules as easily as from the padding. The strengths section probably has the same weakness, since its lines appear to be compared only as the tail of that report.

Both functions take plain values, so neither check needs a scored chart. DignityRowText takes the score as its last argument, and StrengthLines takes an ObjectTable indexed by object number. I therefore pass chosen numbers directly. Building another chart that happens to reach the wanted totals would bring the scoring rules back into a test that is about text.

In the Part of Fortune test, the same row with a score of 4 must end in "Strength  =  4", with two spaces before the digit, while -3 keeps its single space. The comment can then state the rule itself instead of referring to the whole report. For the strengths, a table with 7 for the Sun and -12 for Mercury must give "  SUN:  7" and "  MERCURY: -12". The values are all different, so a planet that reads the wrong index shows up at once, and they mix one and two digits in both signs.

The table also gives Uranus, Neptune and Pluto nonzero scores, because the section lists seven planets and the Moon comes straight after Saturn although its index is 10. An exact comparison of the list pins that omission, the order, the leading blank line and the heading together. I leave a zero score out, because its padding does not follow from the rule for positive and negative values and still has to be checked. Only expectations change here, so the report's output is unaffected.

@@ -50,8 +50,10 @@
   HoraryTestChart t(0.0);
   t.Put(kSun, 190.0).Put(kPartOfFortune, 35.0);
   const DignityRow row = ComputeDignityRow(t.chart, t.options, kPartOfFortune, false);
-  // The last argument is printed after "Strength  =" in place of the speed and rate columns; the
-  // whole report below shows a positive score padded as " 1".
+  // The last argument is printed after "Strength  =" in place of the speed and rate columns: a
+  // positive score after two spaces, a negative one after a single space.
+  EXPECT_EQ(DignityRowText(row, t.chart, 4),
+            "  PART F.   VENUS     MOON      VENUS     VENUS     MERCURY   Strength  =  4");
   EXPECT_EQ(DignityRowText(row, t.chart, -3),
             "  PART F.   VENUS     MOON      VENUS     VENUS     MERCURY   Strength  = -3");
 }
@@ -87,6 +89,23 @@
                                    "  Besieged Planets - PART F. ",
                                    "  Fixed Stars - MOON - ALCYONE   ASC - SPICA   ",
                                }));
+}
+
+TEST(HoraryBasicsText, StrengthLinesListTheSevenPlanets) {
+  // Indexed by object number, 0 unused. Uranus, Neptune and Pluto (7 to 9) have scores here too
+  // but get no line, so the Moon (10) follows Saturn.
+  const ObjectTable strength = {0, 7, -12, -3, 11, -8, 16, 2, -5, 3, 5};
+  EXPECT_EQ(StrengthLines(strength), (Lines{
+                                         "",
+                                         "  Planets' Strengths:",
+                                         "  SUN:  7",
+                                         "  MERCURY: -12",
+                                         "  VENUS: -3",
+                                         "  MARS:  11",
+                                         "  JUPITER: -8",
+                                         "  SATURN:  16",
+                                         "  MOON:  5",
+                                     }));
 }
 
 // Equal houses from 15 Aries; a day chart with the Sun in the 8th house.
